When an SVF play fails without capturing any bits, the output pane says just "ERROR: Fail To Program.", because the play's own messages are hidden. Show the error messages behind the failure in the pane too, so that users can tell what to fix.

RunSvfWithReport evaluates the play with both MSG_RUN and MSG_PRG hidden at level 0. When the return code is nonzero and the read-back map is empty, it appends a separator and "ERROR: Fail To Program.", then returns. The comment there names three quite different causes: no cable, a busy cable and a lost server. The pane gives the same text for all of them, and the messages that could tell them apart have just been silenced.

Removing the Hiding calls would let the messages out again, but it would also bring back the other RUN and PRG output that the run suppresses on purpose, and it would not put anything into the pane through append. The message header already offers ErrorMessageKeeper, which keeps the error texts a thread reports even when a filter holds them back. I create one just before the play, so generation errors stay out of it, and read it in the failure branch. It covers the calling thread, so an error reported from a worker thread would probably be missed; in that case the pane shows the same two texts as today.

The kept texts go between the separator and "ERROR: Fail To Program.", which keeps the verdict as the last text for anything that looks for it there. I trim each text, since append receives one paragraph at a time, and skip blank ones. A retry may report the same error again, so a text equal to the one appended just before it is skipped too. A play that fails on a TDO difference has captured bits, so it does not enter this branch and still goes on to the report.

Suppose the play reports "PRG-8002 ERROR: Cannot open file a.bit" twice and captures nothing. Today the pane gets the separator and the verdict. With the change it gets the separator, that message once, then the verdict. If nothing is kept, the output is the same as now. A test should pin down both cases, the order of the texts, and that a failed play with captured bits adds no such message.

@@ -94,6 +94,24 @@
   writer.Finish();
 }
 
+namespace {
+
+// Why a play failed: the error messages it reported while they were hidden,
+// one paragraph each in the order reported; a text that repeats the one
+// before it is left out.
+void AppendPlayErrors(const std::vector<std::string>& errors,
+                      const std::function<void(const std::string&)>& append) {
+  std::string last;
+  for (const std::string& error : errors) {
+    const std::string text = TrimText(error);
+    if (text.empty() || text == last) continue;
+    append(text);
+    last = text;
+  }
+}
+
+}  // namespace
+
 SvfRunResult RunSvfWithReport(const std::string& path, int speed_index, int print_mode,
                               const std::function<void(const std::string&)>& append) {
   SvfRunResult r;
@@ -111,13 +129,15 @@
   // What an earlier play captured must not pass for this play's bits.
   engine->Readback().Clear();
   const CommandLine play = CommandLine::FromWords(SvfProgramWords(speed_index));
+  const ErrorMessageKeeper kept;
   const int rc = LineRunner().Hiding(MSG_RUN, 0).Hiding(MSG_PRG, 0).Eval(play);
   // A play whose TDO differs fails too, with every bit captured; a play
-  // that captured nothing (no cable, busy cable, lost server) has nothing
-  // to report.
+  // that captured nothing (no cable, busy cable, lost server) has only its
+  // errors to report.
   if (rc != 0 && engine->Readback().empty()) {
     engine->ReleasePins();
     append(std::string(60, '='));
+    AppendPlayErrors(kept.errors(), append);
     append("ERROR: Fail To Program.");
     return r;
   }
